With `startOffset` on, a walk should share the part of the line that its whole steps leave over equally between both ends. That holds for a single spacing, but not once `spacing2` makes the gaps alternate. The start distance is still worked out from the first spacing alone, so dashes and symbols with two gap lengths sit visibly off centre. Please make the start offset centre alternating walks as well, based on the gaps they really take. Walks with one spacing, random walks and walks without a start offset must keep the points they have today.

The start offset is worked out in `start`, where `remnant` becomes `plat::frac(total / fspacing) * fspacing / 2`. That is half of what remains after as many steps of `fspacing` as fit into `total`. The result is then copied to `used` and `fpos`, so it is the distance of the first point from the start of the line. The expression is right as long as every step is `fspacing` long.

The walk itself does not always step that way. In `getNext`, an odd `vcnt` combined with `fspacing2 > 0` makes the step `fspacing2` instead of the spacing, so the gaps alternate. `start` never looks at `fspacing2`, so it computes the remainder of a walk that is not the one being taken. The header describes `startOffset` as sharing the part left over by the whole steps equally between both ends, and an alternating walk breaks that promise.

A line of length 28 with spacing 10 and spacing2 5 shows it. Today the offset is the fraction of 2.8, times 10, halved, which is 4. The points lie at 4, 14 and 19, and the next would be at 29, beyond the end. That leaves 4 free at the start and 9 at the end. The gap of 10 that would still fit on a properly centred line is lost as well.

The correct remainder comes from the repeating pair. The two gaps together are 15 long, and 28 modulo 15 is 13. One more first gap of 10 fits into that and leaves 3, so the offset is 1.5. The points then lie at 1.5, 11.5, 16.5 and 26.5, with 1.5 free at each end. After removing whole pairs, at most one first gap can still fit, because a first and a second gap together would be another whole pair. A single comparison is therefore enough, and no loop over the steps is needed.

The error also goes the other way when the second gap is the long one. With spacing 5, spacing2 20 and a length of 48, the present offset is 1.5. The points are 1.5, 6.5, 26.5 and 31.5, which leaves 16.5 at the end. With the pair of 25, the remainder is 23, then 18 after one first gap, so the offset is 9. The points become 9, 14, 34 and 39, and both ends keep 9.

I could write the modulo directly into `start`, but then the rule for when a walk alternates would stand there a third time, next to the tests in `getNext` and `skip`. The defect exists precisely because the offset and the step disagree about the gaps. I prefer a small file-local struct, `TstepGaps`, that holds the two lengths and answers three questions: whether they alternate, which gap follows a given point, and what a length leaves over. It lives in the anonymous namespace, so the class declaration stays as it is.

Another possibility is to simulate the steps in `start` and measure what is left. That costs one pass per step on long lines with a small spacing, and it would give nothing that the remainder of a division does not. `std::fmod` suits this well because its result is exact for the operands it is given, and `<cmath>` is already there for `std::isfinite`.

For a single spacing I keep the `plat::frac` expression rather than moving it to `std::fmod` too. The two can differ in the last bits, or by a whole step when the quotient rounds up to a whole number, and existing lines must not shift. The order of operations also stays the same: fraction, times the spacing, then halved. The result is therefore bit for bit what it is now.

Random walks need a decision. `getNext` asks `randomMode` first, so `fspacing2` has no effect on their steps. Their lengths are also only drawn as the walk goes on, so there is no known remainder to share. I pass 0 as the second gap in that case, which keeps the offset that the spacing alone gives today. The comment above `start` should say so, because it is the one kind of walk that is not truly centred.

A few boundaries deserve a check. When the length is a whole number of pairs, such as 30 with 10 and 5, the remainder is 0 and the walk starts at the first vertex, as it does now for that 30. When the line is shorter than the first gap, the remainder is the whole length and the only point falls in the middle, again as now. A length that is not finite still makes the walk `over`, whatever the offset came to. I add no tolerance to the comparison: treating a near fit as a full one could push the last point just past the end and leave the walk lopsided.

`skip` keeps its contract. It still answers false for a walk with alternating gaps, and it still multiplies the count by the one spacing in force. It only asks the struct instead of testing `fspacing2` itself. In `getNext`, the gap after point `vcnt` is the second one for odd counts when it is above 0, and otherwise `spacingNow()`, which is what the present branches choose. The fallback for a step that is not above 0 stays behind it.

Tests should pin down the 28 and 48 examples with all their points, and check that the distance before the first point equals the distance after the last. A line with a bend would confirm that the offset is measured along the line. I would also compare a single-spacing walk and a random walk with their present points. Callers that set both `startOffset` and a second spacing will see their points move, which is the purpose, but any test that holds such positions still has to be checked.

@@ -18,6 +18,31 @@
 constexpr double defaultSpacing = 10;
 // The seed of the random steps of a walk that starts at a line's first vertex.
 constexpr int32_t walkSeed = 99;
+
+// The gaps between the points of an even walk without random steps: all of them `first` long, or
+// first, second, first, ... when second is above 0.
+struct TstepGaps {
+    double first = defaultSpacing;
+    double second = 0;
+
+    [[nodiscard]] bool alternate() const { return second > 0; }
+
+    // The gap that follows point i of the walk, counted from 0.
+    [[nodiscard]] double after(int32_t i) const {
+        return alternate() && i % 2 == 1 ? second : first;
+    }
+
+    // What is left of a line of this length when as many whole gaps as fit are taken off it.
+    [[nodiscard]] double leftOver(double length) const {
+        if (!alternate())
+            return plat::frac(length / first) * first;
+        // Whole pairs come off first; of the next pair, only its first gap can still fit.
+        double rest = std::fmod(length, first + second);
+        if (rest >= first)
+            rest -= first;
+        return rest;
+    }
+};
 
 } // namespace
 
@@ -90,6 +115,10 @@
 
 // The length is summed segment by segment exactly as the walk subtracts the segments, so a step
 // that lands on the line's end compares equal to the total.
+//
+// A start offset is half of what the whole gaps leave over, so that the first and the last point
+// are equally far from their ends of the line, also when two gap lengths take turns. Random steps
+// are not known beforehand: their walk starts where one of the spacing alone would.
 void TstepLine::start() {
     remnant = 0;
     steps = 0;
@@ -99,8 +128,10 @@
         total += segmentLength(i);
     if (!(fspacing > 0))
         fspacing = defaultSpacing;
-    if (startOffset)
-        remnant = plat::frac(total / fspacing) * fspacing / 2;
+    if (startOffset) {
+        const TstepGaps gaps{fspacing, randomMode ? 0.0 : fspacing2};
+        remnant = gaps.leftOver(total) / 2;
+    }
     used = remnant;
     fpos = remnant;
     cnt = 0;
@@ -162,10 +193,8 @@
     double step = 0;
     if (randomMode)
         step = randomStep();
-    else if (vcnt % 2 == 1 && fspacing2 > 0)
-        step = fspacing2;
     else
-        step = spacingNow();
+        step = TstepGaps{spacingNow(), fspacing2}.after(vcnt);
     // Random bounds that give no length fall back on the spacing: the walk must move on.
     if (!(step > 0))
         step = spacingNow();
@@ -185,14 +214,15 @@
 }
 
 bool TstepLine::skip(int64_t n) {
-    if (n < 1 || randomMode || fspacing2 > 0 || over || used > total)
+    const TstepGaps gaps{spacingNow(), fspacing2};
+    if (n < 1 || randomMode || gaps.alternate() || over || used > total)
         return false;
     // The point numbers stay countable; a skip past them ends the walk.
     if (n > std::numeric_limits<int32_t>::max() - int64_t{sCnt} - 1) {
         over = true;
         return true;
     }
-    const double step = static_cast<double>(n) * spacingNow();
+    const double step = static_cast<double>(n) * gaps.first;
     const double before = used;
     remnant += step;
     used += step;
